When the transfer frames test ends early, through a fatal assertion or an exception, the program's window list keeps pointing at an MDI area that no longer exists, and a window opened by then stays in the list. Such a failure should clean up like a passing run, so it cannot disturb later tests.

The test makes a local `QMdiArea`, hands its address to `forms::setMdiArea`, and takes it back with `forms::setMdiArea(nullptr)` as its last statement. That statement only runs when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the loop probably holds one for the window's frame; an exception thrown while a window is constructed skips the ending too. The local area is destroyed in either case, although `forms` is meant to get `nullptr` when the area goes.

Suppose a fatal assertion fails for `frmImport` just after it has been shown. At present neither `forms::Unload(w)` nor the final `setMdiArea(nullptr)` runs, so `forms` is left with the address of a dead area and `frmImport` is still registered. A later test in the same process that shows a window could then use that address. With the cleanup in a destructor, the same failure closes `frmImport`, delivers its deferred deletion and resets the area to `nullptr` before the `QMdiArea` is destroyed. In a passing run each window has already been unloaded in the loop, so `UnloadAll` should find nothing to close, and the area is still 1400 by 1100.

I prefer a small struct that owns the area to resetting the pointer before each possible exit, because it also covers exceptions and assertions written later. `ScriptedResponder` already installs and removes itself this way. Resetting the pointer alone would not be enough, since the open window would stay in the list.

Order matters here. The struct is declared after the responder and the session, so it is destroyed first: windows close while the logon still exists and any question they ask is still answered by script. `UnloadAll` can stop at a window that refuses to close, so the pointer is reset whatever it returns. The existing checks are enough for the passing path, and no expectation changes.

@@ -17,16 +17,29 @@
 
 namespace {
 QString text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The MDI area the windows open in. When it goes, also after a failed ASSERT or an
+// exception, windows still open are closed and the open-windows list forgets the area.
+struct MdiHost {
+    MdiHost() {
+        area.resize(1400, 1100);
+        area.show();
+        forms::setMdiArea(&area);
+    }
+    ~MdiHost() {
+        forms::UnloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forms::setMdiArea(nullptr);
+    }
+    QMdiArea area;
+};
 }
 
 TEST(TransferFrames, EachWindowFillsItsFrameAtTheLeastAndALargeSize) {
     testenv::ScriptedResponder answers;
     testenv::Session s("transfer_frames");
     basSQL::Chk_HelperObjects();
-    QMdiArea area;
-    area.resize(1400, 1100);
-    area.show();
-    forms::setMdiArea(&area);
+    MdiHost host;
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
         {"frmImport", [] { return new frmImport; }},
         {"frmMigration", [] { return new frmMigration; }},
@@ -52,5 +65,4 @@
         forms::Unload(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    forms::setMdiArea(nullptr);
 }
